The picture prefetch tests leave gaps in the time between a prefetch and its load. Picture::load is tested after a prefetch only on an unchanged file, so a load that showed a stale picture would go unnoticed. The change cases do not show that a different size alone, or a different time alone, is enough to reject the prefetched picture. No test makes sure that the decoding is still running when the load, a second prefetch or a request for another file arrives. Please cover these situations, keeping the present checks, because a wrong answer here shows the player the wrong picture.

A prefetch begins a decoding early and a load collects it later. Two things can go on in between: the file can change, and the decoding can still be running. The tests touch both, but neither firmly enough to catch the mistakes that would matter most.

The first gap is in the last test. It writes some bytes, loads them once alone, then calls Picture::prefetch and loads again, and compares the two outcomes. Nothing touches the file between the prefetch and the second load. If Picture::load took a prefetched picture without regard to a change in the file, this comparison would still hold, since the stale picture and the fresh one come from the same bytes.

The table of changes is where stale files are described, but it is a local variable of TakenOnlyWhileTheFileIsUnchanged, so no other test can use it. I want the same changes applied before a real load, so the table becomes the result of a function, ChangeCases, which both tests walk through. A copied table would be shorter to introduce but would drift: a change added to one copy would be missed by the other. The existing test keeps its skip on one processor and its loop over succeeding and failing decodings.

The second gap is in the table itself. The prefetch header promises a comparison of kind, size and time of last change. The case rewritten at the same size moves the time two seconds later, so it rests on the time, but it replaces the contents as well. The case rewritten at another size lets the system set the new time, so on most file systems both size and time differ. An implementation that ignored the size would probably still pass that case.

I therefore add two cases that each isolate one property. One rewrites the file as 16 by 16 pixels and puts the old time back, leaving the size as the difference. The other keeps the bytes and moves the time two seconds earlier. Earlier is more useful than later here, because it also catches a comparison that asks only whether the file is newer. A restored backup looks just like that. I do not add a case with the same size and the same time but other contents, because by the header's rule that file counts as unchanged.

For the load after a change, the choice of decoder matters. Picture::prefetch would start the backend's own decoding, which may have the file open while the test rewrites or removes it. On Windows that could make the removal fail, and elsewhere the decoding might read half of the old file and half of the new one. Starting the prefetch through StartPicturePrefetch with Decode avoids this, because Decode hands over a picture made beforehand and leaves the file alone. The load itself is still the real Picture::load.

The new test then compares two loads of the changed file: the first may find the prefetch, and the second comes after the prefetch has been used up, since a prefetch serves one load. Take the case that turns an 8 by 1 file into a 4 by 2 file of the same size, with a later time. A load that wrongly kept the prefetch would give "8x1", while the second load gives "4x2", and the comparison would fail. With the documented behaviour both give "4x2". Today no test performs this sequence at all.

The removed file and the file replaced by a folder follow the same comparison. There the second load ends in a FatalError, so its outcome is the report text, and a stale "8x1" would differ from it. Comparing with a second load spares the test from spelling out report texts that belong to other code. In the case where only the time moves, both loads give "8x1" whether or not the prefetch is used, so that case has its force in the table test, where taking is checked directly.

Turning a load into a comparable string is already done inside the last test, through a loop over two string pointers and a branch that decides whether to prefetch. With a second test needing the same string, I move that into LoadOutcome, which returns width, "x" and height, or the failure's what(). The last test then reads plainly: load alone, prefetch, load again, compare. For Bmp(16, 4) it expects "16x4" both times as before, and for seventy 'x' characters it still compares one report with the other. The check that the outcome is not empty stays.

There is a side benefit in LoadOutcome: the Picture it loads is local and is gone when the function returns. A backend may keep a file open while rows wait to be decoded, so a picture that lived on into the next case could block the removal of its file on Windows.

The third gap is timing. Decode does no real work, so by the time a test asks for the result the decoding has probably ended, and whether the waiting path runs is left to the scheduler. I add SlowDecode, which sleeps for 50 milliseconds and then calls Decode. The alternative is a gate that the test opens, but a take that waits for the decoding would then need a third thread to open it, and an implementation that waited in the wrong place would hang the whole run instead of failing.

A fixed pause has the usual weakness of depending on the clock, but here it errs on the safe side. If the testing thread is held up for longer than the pause, the decoding is already finished and the expectations still hold; the test merely proves less that time. Nothing is asserted about how long anything takes, so a busy machine cannot turn it red.

The waiting test does three things. While the first file is being decoded, a prefetch of another file is ignored and a take for that file gives nothing, which matches the rule of one prefetch at a time. Then the take of the first file gives a picture 8 pixels wide with exactly one decoding run. Finally the same is done with a failure set, and the take throws FatalError with the count at 2. I use SlowDecode only for prefetches that the test goes on to take, so no sleeping decoding is left behind to read the shared state while the fixture resets it.

The waiting test skips where RunAheadPays is false, like the other tests that need a decoding ahead. The load after a change needs no skip: with nothing prefetched, both loads simply decode the file as it stands. The only new include is the standard thread header for the pause; the expectations rest on what the headers promise, and the program itself stays as it is.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bmp/bmp_encoder.h"
@@ -66,6 +67,22 @@
     throw *decoding.failure;
   }
   return decoding.picture;
+}
+
+// The same after a pause, so that what the test does next finds the decoding under way.
+Picture SlowDecode(const std::string& fileName) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return Decode(fileName);
+}
+
+// What a load of the file gives: the size of its picture, or the report of its failure.
+std::string LoadOutcome(const fs::path& path) {
+  try {
+    const Picture picture = Picture::load(Utf8FromPath(path));
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  } catch (const FatalError& error) {
+    return error.what();
+  }
 }
 
 // Leaves the process one of the processors it may run on, for as long as it lives; false
@@ -144,11 +161,9 @@
   bool taken;
 };
 
-TEST_F(PicturePrefetchTest, TakenOnlyWhileTheFileIsUnchanged) {
-  if (!RunAheadPays()) {
-    GTEST_SKIP() << "this process may run on one processor only: nothing is decoded ahead";
-  }
-  const std::vector<ChangeCase> cases = {
+// What may happen to a file of 8 by 1 pixels between its prefetch and its load.
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"unchanged", [](const fs::path&) {}, true},
       {"rewritten at the same size, later",
        [](const fs::path& path) {
@@ -157,6 +172,19 @@
        },
        false},
       {"rewritten at another size", [](const fs::path& path) { Write(path, Bmp(16, 16)); }, false},
+      // The size alone tells, then the time alone.
+      {"rewritten at another size, its time put back",
+       [](const fs::path& path) {
+         const fs::file_time_type time = fs::last_write_time(path);
+         Write(path, Bmp(16, 16));
+         fs::last_write_time(path, time);
+       },
+       false},
+      {"the same bytes, an earlier time",
+       [](const fs::path& path) {
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(2));
+       },
+       false},
       {"removed", [](const fs::path& path) { fs::remove(path); }, false},
       {"replaced by a folder",
        [](const fs::path& path) {
@@ -165,8 +193,14 @@
        },
        false},
   };
+}
+
+TEST_F(PicturePrefetchTest, TakenOnlyWhileTheFileIsUnchanged) {
+  if (!RunAheadPays()) {
+    GTEST_SKIP() << "this process may run on one processor only: nothing is decoded ahead";
+  }
   for (const bool failing : {false, true}) {
-    for (const ChangeCase& c : cases) {
+    for (const ChangeCase& c : ChangeCases()) {
       SCOPED_TRACE(std::string(c.what) + (failing ? ", decoding failed" : ""));
       const fs::path path = file("lev0.bmp");
       fs::remove_all(path);
@@ -215,6 +249,46 @@
   EXPECT_EQ(decoding.runs, 2);
 }
 
+// A decoding under way counts as one that has ended: it keeps its place, and its own load
+// waits for its picture or its failure.
+TEST_F(PicturePrefetchTest, WaitsForADecodingUnderWay) {
+  if (!RunAheadPays()) {
+    GTEST_SKIP() << "this process may run on one processor only: nothing is decoded ahead";
+  }
+  const fs::path first = file("lev0.bmp");
+  const fs::path other = file("lev1.bmp");
+  Write(first, Bmp(8, 1));
+  Write(other, Bmp(4, 2));
+  StartPicturePrefetch(Utf8FromPath(first), &SlowDecode);
+  StartPicturePrefetch(Utf8FromPath(other), &SlowDecode);
+  EXPECT_EQ(TakePrefetchedPicture(Utf8FromPath(other)), std::nullopt);
+  const std::optional<Picture> taken = TakePrefetchedPicture(Utf8FromPath(first));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->width(), 8);
+  EXPECT_EQ(decoding.runs, 1);
+
+  decoding.failure.emplace(ErrorKind::BadPicture, "lev0.bmp: not a bitmap");
+  StartPicturePrefetch(Utf8FromPath(first), &SlowDecode);
+  EXPECT_THROW(TakePrefetchedPicture(Utf8FromPath(first)), FatalError);
+  EXPECT_EQ(decoding.runs, 2);
+}
+
+// Decode leaves the file alone, so the file can change at any moment after the prefetch. The
+// first load may find the prefetch; the second has only the file.
+TEST_F(PicturePrefetchTest, LoadAfterAChangeGivesTheFileAsItIsNow) {
+  const fs::path path = file("lev0.bmp");
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(path);
+    Write(path, Bmp(8, 1));
+    StartPicturePrefetch(Utf8FromPath(path), &Decode);
+    c.change(path);
+    const std::string ahead = LoadOutcome(path);
+    const std::string alone = LoadOutcome(path);
+    EXPECT_EQ(ahead, alone);
+  }
+}
+
 // On one processor the decoding would only take turns with the thread that waits for it.
 TEST_F(PicturePrefetchTest, NothingDecodedAheadOnOneProcessor) {
   const fs::path path = file("lev0.bmp");
@@ -236,20 +310,9 @@
   const fs::path path = file("lev0.bmp");
   for (const std::string& bytes : {Bmp(16, 4), std::string(70, 'x'), Bmp(3, 5)}) {
     Write(path, bytes);
-    std::string alone;
-    std::string ahead;
-    for (std::string* outcome : {&alone, &ahead}) {
-      if (outcome == &ahead) {
-        Picture::prefetch(Utf8FromPath(path));
-      }
-      try {
-        const Picture picture = Picture::load(Utf8FromPath(path));
-        *outcome = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
-      } catch (const FatalError& error) {
-        *outcome = error.what();
-      }
-    }
-    EXPECT_EQ(ahead, alone);
+    const std::string alone = LoadOutcome(path);
+    Picture::prefetch(Utf8FromPath(path));
+    EXPECT_EQ(LoadOutcome(path), alone);
     EXPECT_NE(alone, "");
   }
 }
